The simulator's parameter table tests claim more than they check. In the dictionary case, the entry described as too long has a length field that reads as 0, and the parameter list entry has length 0 as well. Either would be left out for that length alone, so neither the upper limit nor the exclusion of the list is tested. Please make both entries test what their comments say, and cover the accepted and refused lengths at both ends. Also check that a shipped parameter keeps its starting value when its length matches, and starts from zero bytes when its length differs.

The dictionary case feeds `FromDictionary` a handful of entries and expects two parameters to come out. Each entry is a packed text: type, unit, settable flag and length before the `#`, then the code and the name. The table's header says that the parameter list and entries whose length is not a number from 1 to 252 are left out. The trouble is that two of the entries meant to be dropped would be dropped even without the property that their comments describe.

The field widths follow from the entries that survive. `1200011#0102` must give a length of 1, and `1400012#7001` must give `0000`, which is two bytes. With two digits for the type and two for the unit, the remainders are `011` and `012`, so the settable flag takes two digits and the length is whatever follows. Read that way, `21000300#7002` splits into `21`, `00`, `03` and `00`. Its length is 0, not 300, so a table with no upper limit at all would still drop it and the test would still pass.

The list entry has the same flaw. `0000000#0009` also ends in a length of 0, so the length rule alone is enough to refuse it, and the test cannot tell whether code 0009 is treated specially. Giving it a length of 1, as in `0000001#0009`, leaves the code as the reason for the refusal. The long entry becomes `210000300#7002`, which splits into `21`, `00`, `00` and `300`. Both are still expected to be absent, so the expected count of 2 stands. I also look up 0009 and 7002 by code, so that a failure names the entry that slipped through.

One value of 300 only shows that some upper limit exists, so the exact limits need a case of their own. Lengths 1 and 252 must be accepted, and 0 and 253 must be refused. I also include `-1`, `abc` and an empty length, because the rule asks for a number and these are the obvious ways to break it. The length of 0 that the mislabelled entry was really exercising is therefore still covered, this time under its proper description.

For the accepted lengths I also check the raw value. It is hex text with two digits per byte, so length 1 gives `00` and length 252 gives 504 zeros. I use code 7001 throughout this case, because the existing entry already describes it as unknown to the simulator, so no shipped value can interfere. Each length gets a table of its own, which keeps the rule that the first entry of a code wins out of the picture.

The other promise in the header concerns starting values: a value that the built-in table knows is kept for the same code and length, and any other parameter starts as zero bytes. The unknown code 7001 covers only part of the second half. The interesting input is a known code whose length has changed, because keeping the shipped value there would leave a raw text that does not fit the length.

I take the codes and lengths for that case from `BuiltIn()` rather than writing one shipped parameter into the test. Hard-coding a length and a raw value would duplicate the dictionary and break whenever its contents change. For every built-in parameter, an entry with its own length must give back its `initialRaw`. An entry with a neighbouring length must give zeros. The neighbour is one less than the shipped length, except that a length of 1 becomes 2, so it always stays within the accepted range.

A small helper, `Entry`, composes the texts with a fixed type, unit and flag, because only the code and the length matter to these two cases. Its comment states the field widths, since misreading them is probably how the old entry went wrong. I leave the entries in the dictionary case as literals, because there the packed form itself is part of what is being tested. The table already documents all of this behaviour, so only the tests need to change.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dictionary entry of type 12, unit 00 and settable flag 01 (two digits each). The length is
+// whatever stands between the flag and the '#'.
+QString Entry(const QString &code, const QString &len) {
+    return QStringLiteral("120001") + len + QStringLiteral("#") + code +
+           QStringLiteral("Name&Display Name");
+}
 
 // Loads the dictionary database from a test home and compares it with the built-in table entry by
 // entry. Because the comparison goes by index, the order must match as well as the contents.
@@ -41,12 +48,14 @@
 TEST(SimParamTable, FollowsTheDictionaryEntries) {
     const TSimParamTable table = TSimParamTable::FromDictionary({
         QStringLiteral("1200011#0102EquipmentNo&Equipment Number"),
-        QStringLiteral("0000000#0009ParamList&Parameter List"), // the list itself: left out
+        QStringLiteral("0000001#0009ParamList&Parameter List"), // the list itself: left out
         QStringLiteral("1400012#7001New&New Value"),            // unknown to the simulator
         QStringLiteral("1200014#0102Again&Second entry"),       // the first entry wins
-        QStringLiteral("21000300#7002Long&Too long"),           // length above 252
+        QStringLiteral("210000300#7002Long&Too long"),          // length above 252
         QStringLiteral("garbage"),
     });
+    EXPECT_FALSE(table.Find(QStringLiteral("0009")));
+    EXPECT_FALSE(table.Find(QStringLiteral("7002")));
     ASSERT_EQ(table.Params().size(), 2u);
     const TSimParam *known = table.Find(QStringLiteral("0102"));
     ASSERT_TRUE(known);
@@ -61,6 +70,43 @@
     EXPECT_EQ(fresh->initialRaw, QStringLiteral("0000"));
 }
 
+// Both ends of the length range, with a code that has no shipped value.
+TEST(SimParamTable, TakesLengthsFrom1To252) {
+    const QString code = QStringLiteral("7001");
+    for (const int len : {1, 252}) {
+        const TSimParamTable table =
+            TSimParamTable::FromDictionary({Entry(code, QString::number(len))});
+        const TSimParam *param = table.Find(code);
+        ASSERT_TRUE(param) << len;
+        EXPECT_EQ(param->len, len);
+        EXPECT_EQ(param->initialRaw, QString(2 * len, QLatin1Char('0'))) << len;
+    }
+    for (const char *len : {"0", "253", "-1", "abc", ""}) {
+        const TSimParamTable table =
+            TSimParamTable::FromDictionary({Entry(code, QString::fromLatin1(len))});
+        EXPECT_TRUE(table.Params().empty()) << "length '" << len << "'";
+    }
+}
+
+// A shipped value fits only the length it was made for; at another length the parameter starts as
+// zero bytes.
+TEST(SimParamTable, KeepsShippedValuesOnlyAtTheirLength) {
+    const TSimParamTable builtIn = TSimParamTable::BuiltIn();
+    for (const TSimParam &param : builtIn.Params()) {
+        const TSimParamTable same =
+            TSimParamTable::FromDictionary({Entry(param.code, QString::number(param.len))});
+        ASSERT_EQ(same.Params().size(), 1u) << param.code.toStdString();
+        EXPECT_EQ(same.Params()[0].initialRaw, param.initialRaw) << param.code.toStdString();
+
+        const int otherLen = param.len == 1 ? 2 : param.len - 1;
+        const TSimParamTable resized =
+            TSimParamTable::FromDictionary({Entry(param.code, QString::number(otherLen))});
+        ASSERT_EQ(resized.Params().size(), 1u) << param.code.toStdString();
+        EXPECT_EQ(resized.Params()[0].initialRaw, QString(2 * otherLen, QLatin1Char('0')))
+            << param.code.toStdString();
+    }
+}
+
 TEST(SimParamTable, ReportsAnUnreadableDatabase) {
     QString error;
     // An unopenable path gives an empty result and fills in the error text.
